The print plan tests cover copies only with a tiny job, so nothing guards the promise that a big job stays cheap to plan. Check that a large copy count, a long record run and a narrow range of a huge view list just one copy's sheets.

PrintPlan keeps one copy's sheets in the vector, and TotalSheets multiplies its size by copies. The header gives the reason: a large number of copies should cost no memory. The job loop depends on this, because it walks the vector once per copy. The case for it in the table asks for two copies of 90 records and expects three sheets. That pins the rule, but only at a size where a costly plan would go unnoticed, and only with a single design page.

This file holds tests, so the useful performance work here is to pin the size of the plan where size matters. I prefer exact sheet counts to a timing check, since a time limit depends on the machine and would fail at random. The table suits the two cases whose sheets are short to write. A run of a thousand sheets does not fit there as strings, so it gets its own test, which checks the vector's size and samples two sheets.

The first table case asks for 30000 copies of 45 records on two design pages. It expects four sheets: both pages with records 1 to 30, then both with records 31 to 45. A plan that stored every copy would hold 120000 entries. The second case takes records 500 to 502 from a view of 1000000 and expects "1:0:3:500", so the plan follows the range and not the view. Neither case measures running time; a slow walk over the view that still gave the right sheets would pass.

The separate test plans 30000 records on the 30-label sheet with 200 copies. That must give 1000 entries and a total of 200000 sheets. The entry at index 499 starts at record 499 x 30 + 1 = 14971, and the last one starts at 29971 and is full. Sampling the middle and the end catches numbering that drifts over a long run. The size is asserted before any indexing, so a short plan fails cleanly. The header refuses copies only below 1, so both large copy counts are valid requests, and the planner itself needs no change.

@@ -65,6 +65,10 @@
        MergeValues::kRecord, {"1:0:6:40"}},
       {"two copies of three sheets: one pass of three, printed twice", PrintMode::kDatabase, true, 90, 0, 0, 2, 0, 0,
        1, MergeValues::kRecord, {"1:0:30:1", "1:0:30:31", "1:0:30:61"}},
+      {"30000 copies of front and back still list one pass", PrintMode::kDatabase, true, 45, 0, 0, 30000, 0, 0, 2,
+       MergeValues::kRecord, {"1:0:30:1", "2:0:30:1", "1:0:15:31", "2:0:15:31"}},
+      {"three records of a million need one sheet", PrintMode::kDatabase, true, 1000000, 500, 502, 1, 0, 0, 1,
+       MergeValues::kRecord, {"1:0:3:500"}},
   };
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,6 +93,23 @@
     // printed twice make 6.
     EXPECT_EQ(plan.TotalSheets(), c.copies * static_cast<int>(c.sheets.size()));
   }
+}
+
+// A large job must stay cheap to plan: 30000 records fill 1000 sheets of 30 labels, and the 200
+// copies add nothing to the list. Sheet i, counted from 0, starts at record 30 x i + 1.
+TEST(PrintPlan, LargeJobListsOnePassOfSheets) {
+  PrintRequest request;
+  request.mode = PrintMode::kDatabase;
+  request.hasDatabase = true;
+  request.recordCount = 30000;
+  request.copies = 200;
+  request.labelType = testing::Avery5160();
+  PrintPlan plan;
+  ASSERT_EQ(MakePrintPlan(request, plan), PrintPlanProblem::kPlanOk);
+  ASSERT_EQ(plan.sheets.size(), 1000u);
+  EXPECT_EQ(Describe(plan.sheets[499]), "1:0:30:14971");
+  EXPECT_EQ(Describe(plan.sheets.back()), "1:0:30:29971");
+  EXPECT_EQ(plan.TotalSheets(), 200000);
 }
 
 // NumberAt turns a label's position on the sheet, counted from 0, into its record number, or 0 for
